The C API test accepts any failure code as the end of playback once fifty frames have arrived, and it hangs if the reader never reports an end. Playback should pass only when the reader reports the documented end of the recording, and a wrong ending should fail promptly and show the code received.

The playback loop in RecordAndPlay runs while JQFile_GetNextFrame returns 0 and throws the final result away. After it, the only check on the playback is that frames equals 50. That catches a reader that stops early, but it says nothing about why the reader stopped. The public header gives the codes distinct meanings for a container file: -10 is the end without looping, -7 is a record that could not be read whole, and -2 is nothing open or a record outside the frame data.

Suppose the reader delivers all fifty frames and then returns -7. Today the loop ends, frames is 50 and the check passes, although the reader has reported a damaged record instead of the end. Now suppose the reader wraps around and keeps returning 0. The loop has no bound, so the test hangs instead of failing. The cause is the same in both cases: the loop treats every nonzero result as the end and relies on one arriving.

I will keep the last result in a variable and let the loop continue only while that result is 0 and frames is below 50. The call comes first in the condition, so the fifty-first call is still made and its result is what gets checked. With -7 there, the count still passes but the comparison with -10 fails. With 0 there, the loop stops at once and the same comparison fails. A plain for loop of fifty reads would be simpler, but it would never ask the reader for the end. The count check has to stay, because a reader that returns -10 after thirty frames satisfies the new comparison and only the count exposes it.

EXPECT prints just the file, the line and the text of its condition, so a failure would not tell -7 from 0. A short line on stderr with the result and the frame count covers that, and it appears only when the result is not -10. The comment about the loop ending on any nonzero result also needs rewording, since the loop can now end on its bound too. The case to pin down is the ordinary one: fifty frames, then -10, which is what the header promises for a closed recording without looping.

@@ -86,6 +86,7 @@
   /* The flag starts at 9, not the expected 1, so a call that leaves it unwritten fails the check. */
   uint32_t n, seconds = 0, durationMs = 0, size = 0, flag = 9;
   int i, frames = 0;
+  int32_t result;
   JQWriterHandle writer;
   JQReaderHandle reader;
   const char *paths[1];
@@ -126,14 +127,22 @@
   /* 1666 ms counts as 1 whole second; rounding would give 2. */
   EXPECT(seconds == 1);
   memset(&info, 0, sizeof info);
-  while (JQFile_GetNextFrame(reader, &info) == 0) {
+  /* The call comes before the bound, so a fifty-first read is always tried after fifty frames. If
+     it delivers a frame, the loop stops with result 0 instead of running on without end. */
+  while ((result = JQFile_GetNextFrame(reader, &info)) == 0 && frames < 50) {
     EXPECT(info.length == (frames % 25 == 0 ? 1012u : 212u));
     EXPECT(info.data[3] == (frames % 25 == 0 ? 14 : 11));
     EXPECT(info.streamParam == 8);
     ++frames;
   }
-  /* The loop ends on any nonzero result, so this count catches an early stop. */
+  /* The count catches an early stop, the result a stop for any reason but the end of the file:
+     -7, for example, is a record that could not be read whole. */
   EXPECT(frames == 50);
+  EXPECT(result == -10);
+  if (result != -10) {
+    /* EXPECT prints only the condition, not the value that broke it. */
+    fprintf(stderr, "playback stopped with %d after %d frames\n", (int)result, frames);
+  }
   EXPECT(JQFile_ReleaseReader(reader) == 0);
 
   /* rmdir removes only an empty folder, so the file goes first. */
